SQLite columns declared with an unsigned integer type get the right ADO code for only three spellings: UNSIGNED BIG INT, UNSIGNED INTEGER and UNSIGNED INT. Declarations such as BIGINT UNSIGNED, INT UNSIGNED or UNSIGNED TINYINT end up as plain adInteger, so both the sign and the declared width are lost. An unsigned declaration of any integer type we know by name should give the matching unsigned code, whether UNSIGNED stands before or after the type. BIG INT without UNSIGNED should give adBigInt, as BIGINT does. The reported base name must stay as declared, and unsigned non-integer types must keep their present codes.

The SQLite lookup compares the whole base name with each row of kSqliteTypes, and the first equal name decides. Unsigned integers therefore work only where the complete spelling has a row of its own, and there are three such rows: UNSIGNED BIG INT, UNSIGNED INTEGER and UNSIGNED INT. SQLite accepts nearly free text as a column type, and the MySQL habit of writing the attribute last, as in BIGINT UNSIGNED, is just as legal there. None of those spellings matches a row.

A name without a row goes on to the affinity rules. AdoTypes.h documents what they do: any name that contains INT becomes adInteger. That is a reasonable answer for an unknown name, but BIGINT UNSIGNED is not really unknown, because the table has a BIGINT row. The added word only prevents the comparison from reaching it. The result is wrong in two ways, since the code is signed and its width is that of a 32-bit integer.

Take BIGINT UNSIGNED as the first example. At present no row equals that text, the loop finishes without a match, and the INT rule gives adInteger, which is 3. With the new lookup the word UNSIGNED is set aside, BIGINT matches its row with adBigInt, and the unsigned counterpart is adUnsignedBigInt, which is 21. UNSIGNED TINYINT behaves the same way: it gives adInteger today and will give adUnsignedTinyInt, which is 17. The position of the word makes no difference in either case.

This matters outside the translation as well. SchemaBackend.cpp sets a field's size with adoFixedSize and takes adoDefaultPrecision when no precision is declared, both from the ADO code. A column of unsigned 64-bit values is thus probably described with the size and digits of a 32-bit integer. With the right code, those two values follow without any change in the callers.

The simplest remedy would be more rows, one for each integer name with UNSIGNED in front and one with it behind. That roughly triples the integer part of the table, and the next integer alias would again need three rows to be complete. Giving SqliteTypeMapping a second code, as a table with signed and unsigned columns would have, means repeating the same code in every text, date and binary row. I prefer to treat UNSIGNED as an attribute: findSqliteType removes the word, searches the remaining name, and maps the signed code to its counterpart through a small table of four pairs. The three special rows then become redundant and can go.

Removing them has one consequence. UNSIGNED BIG INT becomes BIG INT once the word is taken out, and BIG INT has no row today, so it needs one with adBigInt. This also changes the plain declaration BIG INT, which currently falls to the INT rule and gives adInteger. That is the same loss of width, and it is odd that the table knows the unsigned form but not the signed one, so I want this effect. UNSIGNED INTEGER and UNSIGNED INT should keep adUnsignedInt, because INTEGER and INT presumably have adInteger rows already.

I do not want UNSIGNED to influence types whose ADO code has no unsigned form. If the lookup returned the signed code for them, something like MONEY UNSIGNED could move from its affinity result to whatever the MONEY row says, and nobody needs that here. unsignedAdoType therefore returns adEmpty when there is no pair, findSqliteType passes it on, and the affinity rules decide as they do now. adEmpty is a suitable marker because it describes no column type a declaration could sensibly map to.

The word has to be matched as a whole word. Splitting baseName at blanks and removing the entries equal to UNSIGNED does that, and it is safe because the name has already been brought to upper case with single blanks. A column declared as just UNSIGNED leaves an empty name, which matches no row, so it still reaches the affinity rules. An unsigned integer name that the table does not know also falls through and keeps adInteger, because its width cannot be known.

baseName must not change. The header describes it as the declared name in upper case without the parentheses, and other code may display or compare it. The stripped name therefore stays local to findSqliteType, and the affinity rules continue to read result.baseName. The comment on SqliteTypeMapping::name has to say that a row containing UNSIGNED can never match, because otherwise someone may add one later and wonder why it has no effect.

A test should pin BIGINT UNSIGNED, UNSIGNED TINYINT and the three spellings that work today, together with BIG INT giving adBigInt. It should check that baseName is still BIGINT UNSIGNED for the first of these, and that BIGINT UNSIGNED(20) gives the same code with length 20. DECIMAL UNSIGNED should stay adNumeric, which shows that the attribute leaves other types alone. SchemaOdbc.cpp also calls adoTypeFromSqlite and decides with its own condition whether to take the declared type, so it is worth checking that the more exact codes suit that condition.

@@ -139,8 +139,8 @@
 
 // The QSQLITE table: declared type names (upper case, blanks collapsed) that map by name.
 struct SqliteTypeMapping {
-    // Has to be in upper case with single blanks, the form baseName is brought into before the
-    // comparison; a row spelled otherwise would never match.
+    // Has to be in upper case with single blanks and without the word UNSIGNED, the form
+    // findSqliteType compares; a row spelled otherwise would never match.
     const char* name;
     int code;
 };
@@ -159,9 +159,7 @@
     SqliteTypeMapping{"TINYINT", adTinyInt},
     SqliteTypeMapping{"BIGINT", adBigInt},
     SqliteTypeMapping{"INT8", adBigInt},
-    SqliteTypeMapping{"UNSIGNED BIG INT", adUnsignedBigInt},
-    SqliteTypeMapping{"UNSIGNED INTEGER", adUnsignedInt},
-    SqliteTypeMapping{"UNSIGNED INT", adUnsignedInt},
+    SqliteTypeMapping{"BIG INT", adBigInt},
     SqliteTypeMapping{"COUNTER", adInteger},
     SqliteTypeMapping{"AUTOINCREMENT", adInteger},
     SqliteTypeMapping{"BOOLEAN", adBoolean},
@@ -211,6 +209,44 @@
     SqliteTypeMapping{"UNIQUEIDENTIFIER", adGUID},
     SqliteTypeMapping{"UUID", adGUID},
 };
+
+// A signed integer code and the unsigned code of the same width.
+struct UnsignedTypeMapping {
+    int signedCode;
+    int unsignedCode;
+};
+
+constexpr std::array kUnsignedTypes{
+    UnsignedTypeMapping{adTinyInt, adUnsignedTinyInt},
+    UnsignedTypeMapping{adSmallInt, adUnsignedSmallInt},
+    UnsignedTypeMapping{adInteger, adUnsignedInt},
+    UnsignedTypeMapping{adBigInt, adUnsignedBigInt},
+};
+
+// Gives adEmpty for a code that has no unsigned counterpart, such as adNumeric.
+int unsignedAdoType(int code)
+{
+    for (const auto& m : kUnsignedTypes) {
+        if (m.signedCode == code)
+            return m.unsignedCode;
+    }
+    return adEmpty;
+}
+
+// Searches kSqliteTypes for a base name. UNSIGNED is an attribute and may stand before or after
+// the type, so it is taken out first and then applied to the code that was found. adEmpty means
+// that the table does not decide and the affinity rules have to.
+int findSqliteType(const QString& baseName)
+{
+    QStringList words = baseName.split(u' ');
+    const bool isUnsigned = words.removeAll(QStringLiteral("UNSIGNED")) > 0;
+    const QString name = words.join(u' ');
+    for (const auto& m : kSqliteTypes) {
+        if (name == QLatin1String(m.name))
+            return isUnsigned ? unsignedAdoType(m.code) : m.code;
+    }
+    return adEmpty;
+}
 
 // One name and one code, for a database whose types need no separate unsigned code.
 struct NamedTypeMapping {
@@ -485,10 +521,10 @@
     return adUserDefined;
 }
 
-// Splits a declaration into base name, length and scale, looks the name up whole and falls back to
+// Splits a declaration into base name, length and scale, looks the name up and falls back to
 // affinity. SQLite accepts nearly free text as a column type, so unknown names and an empty text
 // have to give an answer too. DECIMAL(10,2) results in baseName DECIMAL, length 10, scale 2 and
-// adNumeric.
+// adNumeric; BIGINT UNSIGNED keeps both words in baseName and gives adUnsignedBigInt.
 SqliteDeclaredType adoTypeFromSqlite(const QString& declaredType)
 {
     SqliteDeclaredType result;
@@ -527,11 +563,9 @@
         result.adoType = adVarChar;
         return result;
     }
-    for (const auto& m : kSqliteTypes) {
-        if (result.baseName == QLatin1String(m.name)) {
-            result.adoType = m.code;
-            return result;
-        }
+    if (const int code = findSqliteType(result.baseName); code != adEmpty) {
+        result.adoType = code;
+        return result;
     }
     // SQLite's affinity rules, in SQLite's order.
     const QString& n = result.baseName;
